Deleting the selected element waits for a timer tick after the user asks for it, and the tick acts on whatever is selected by then. If the user selects another element in between, that other element is deleted without having been asked for. If the selection is released or the view is cleared in between, the user gets an error about a deletion that no longer has a target. A waiting deletion should lapse as soon as the selection changes or is released, leaving the earlier element in place. Selecting the same element again must not disturb it.

The deletion of an element has two halves. RequestDelete only enables tmrDelControl, and tmrDelControl_Timer later disables it and calls DeleteSelected. DeleteSelected then asks Selected() for the widget and takes the key from m_selected->Tag(). So the choice of element is made at the tick, not at the moment the user asks. Nothing in RequestDelete records which element was meant.

That is harmless only while the selection stays put between the two moments. SelectControl overwrites m_selected with the new widget, and ReleaseControl sets it to nullptr. Neither touches the timer. A request made for one selection therefore survives into the next one, and this is the cause of the whole problem.

Take two elements tagged "Label 1" and "Label 2". The user selects "Label 1" and presses Delete, so the timer is on. Before it fires, the user selects "Label 2". In SelectControl the tags differ, so changed is true and m_selected now points at the second widget, but the timer is still on. At the tick, DeleteSelected copies the key "Label 2" and removes that element. "Label 1", which the user wanted gone, stays, and an element that nobody asked to delete is lost.

The second case is milder but still wrong. With "Label 1" selected and a deletion waiting, the user releases the selection. ReleaseControl sets m_selected to nullptr, and the tick then reaches Selected() without a selection. That call fails with failure 91, objectNotSet, and the guard reports "Unable to delete the selected control." ClearView leads to the same result, because it calls ReleaseControl before View().ClearAll(). The user clears everything and is then told that a deletion failed.

The delay itself should stay. I infer that it exists so that an element and its widget are not destroyed inside the event handler that asked for the deletion, since the Delete command calls RequestDelete directly. Deleting at once would remove the window for a change of selection, but it would probably bring that hazard back. So I keep the timer and correct what a waiting request means.

One alternative is to store the requested element's tag and delete by that tag at the tick. That needs a new member of frmMain, so the class declaration would have to change, and a file-level variable would be shared between forms. A stored tag would also go stale if the element were renamed or the view cleared before the tick, so it would need cleaning up in the same places anyway.

Another alternative is to carry out the waiting deletion immediately when the selection is about to change. I do not like that inside SelectControl. DeleteSelected cancels any drag and itself calls ReleaseControl, so a plain press on another widget could end a drag that is just starting. ReleaseControl may also run while the document is being replaced, which still has to be checked, and that would be a bad moment to look up a collection.

Dropping the request is the simple and safe choice. The cost is that somebody who presses Delete and selects something else before the tick finds the first element still there and has to ask again. That is a visible and easily repaired outcome, whereas removing the wrong element is neither. The rule is also easy to state: a request lasts as long as the selection it was made for.

The timer is already the record of the request, because it is enabled exactly while a deletion waits. A small local function, TakeBackRequest, can therefore take the Timer and disable it if it is enabled. The Timer interface offers Enabled and SetEnabled, so no new state is needed. The check on Enabled means that an ordinary selection, with no deletion waiting, does not touch the timer.

In SelectControl the call belongs under the existing changed condition. Selecting the same widget again keeps the same tag, so changed is false and the request stays in force, which is right because the target has not moved. When nothing was selected, changed is true, so a request made without any selection cannot fall on the element that is selected next. Inserting an element also goes through SelectControl, so a new element is protected from an older request as well.

In ReleaseControl the call comes first, before m_selected is cleared, and it is unconditional. Being first, it takes effect even if a later step in that guarded body fails. ClearView needs no call of its own, because it releases the selection before it clears the view, and a comment there should say that it relies on this. With the new lines, the first example ends with the timer off, no tick, and both labels still in the view. The second ends with no failure and no report.

The ordinary deletion must go on working, and it passes through ReleaseControl too. tmrDelControl_Timer disables the timer before it calls DeleteSelected, so when DeleteSelected releases the selection, TakeBackRequest finds nothing to do. The key and the collection are obtained before the release, so collection.Remove(key) still receives the right name. That order already exists and now matters a little more, which is worth a comment.

I leave a request without a selection as it is. RequestDelete still enables the timer, and if nothing is selected by the tick, Selected() still fails with 91 and the report appears. Changing that would be a separate decision about the command itself. I also assume that tmrDelControl exists before the first selection or release, probably because the constructor makes it, and this should be confirmed in the form's constructor.

Tests should drive the timer by hand. One selects the first element, requests the deletion, selects the second, lets the timer run, and expects both to remain. A second releases the selection before the tick, a third calls ClearView, and both expect no report. A fourth selects the same element again and expects it to be deleted at the tick. A last one requests, changes the selection, requests again, and expects just the newly selected element to go, which shows that a dropped request does not block a later one.

@@ -16,9 +16,14 @@
 // Keeps the selection in m_selected and keeps the grab handles, the property panel, the status
 // caption and the edit tools in step with it. SelectControl and ReleaseControl are the two ways
 // the selection changes: both tell the live tracer, refresh the panel, caption and tools, and
-// repaint the view. The commands find the selected element through the widget's kind name and tag,
-// and deletion waits for one tick of tmrDelControl after it is asked for. The constant below is
-// given to the canvas to convert to view coordinates before an insert.
+// repaint the view. The commands find the selected element through the widget's kind name and tag.
+//
+// Deletion waits for one tick of tmrDelControl after it is asked for, and the tick deletes what is
+// selected then. So a request lasts no longer than the selection it was made for: SelectControl
+// takes it back when another widget is selected, and ReleaseControl takes it back always. While
+// the timer is on, the selection is the one that the user asked to delete.
+//
+// The constant below is given to the canvas to convert to view coordinates before an insert.
 constexpr float insertOffset = 120; // twips from the top left of what is visible
 
 // The place of a handle along one side: outside at both ends, in the middle otherwise.
@@ -32,6 +37,15 @@
     // A negative edge puts the handle just before the start (40 in the example above); a positive
     // edge puts it just past the end (500).
     return edge < 0 ? start - Canvas::handleSize : start + length;
+}
+
+// Takes back a deletion that was asked for and has not run yet. The timer is the only record of
+// the request, so switching it off is all there is to do. Nothing happens when no request waits.
+void TakeBackRequest(Timer& request)
+{
+    if (request.Enabled()) {
+        request.SetEnabled(false);
+    }
 }
 
 } // namespace
@@ -68,11 +82,14 @@
 {
     Try(Ref("frmMain.SelectControl"), "An error occurred while selecting a control.", [&] {
         // The selection counts as changed when nothing was selected or the tag differs. Selecting
-        // the same widget again sends nothing to the tracer and passes reload false to the
-        // property pages.
+        // the same widget again sends nothing to the tracer, passes reload false to the property
+        // pages, and leaves a waiting deletion in force, as its target is still the same.
         const bool changed = m_selected == nullptr || m_selected->Tag() != widget.Tag();
         m_selected = &widget;
         if (changed) {
+            // A deletion that still waits was meant for the selection before this one. Its tick
+            // would delete the new widget's element instead.
+            TakeBackRequest(*tmrDelControl);
             m_ports.live.Tracer->Selects(m_selected);
         }
         m_bars->Focus();
@@ -86,6 +103,9 @@
 void frmMain::ReleaseControl()
 {
     Try(Ref("frmMain.ReleaseControl"), "Unable to release the selected control.", [&] {
+        // Without a selection, the tick of a waiting deletion could only fail. This comes first so
+        // that the request is gone even if a later step fails.
+        TakeBackRequest(*tmrDelControl);
         m_selected = nullptr;
         m_ports.live.Tracer->Selects(nullptr);
         HideHandles();
@@ -161,14 +181,16 @@
 
 void frmMain::RequestDelete()
 {
-    // Only the timer is started here; the deletion runs in tmrDelControl_Timer.
+    // Only the timer is started here; the deletion runs in tmrDelControl_Timer, unless the
+    // selection changes or is released before the tick.
     tmrDelControl->SetEnabled(true);
 }
 
 void frmMain::tmrDelControl_Timer()
 {
     Try(Ref("frmMain.tmrDelControl"), "Unable to delete the selected control.", [&] {
-        // The timer is stopped first so that the deletion runs once per request.
+        // The timer is stopped first so that the deletion runs once per request. The request counts
+        // as carried out from here on: the release within DeleteSelected finds none to take back.
         tmrDelControl->SetEnabled(false);
         DeleteSelected();
     });
@@ -177,6 +199,8 @@
 void frmMain::DeleteSelected()
 {
     Try(Ref("frmMain.DeleteSelected"), "Unable to delete the selected control.", [&] {
+        // What is selected now is what the request was made for, since a change of the selection
+        // takes the request back. A request made with nothing selected fails here.
         Collection& collection = View().CollectionOf(FindKind(Selected().Name())->type);
         // The key is copied before ReleaseControl clears m_selected.
         const std::string key = m_selected->Tag();
@@ -190,6 +214,8 @@
 
 void frmMain::ClearView()
 {
+    // The release also takes back a deletion that still waits, so no tick comes for an element that
+    // went with all the others.
     m_mouse.CancelDrag();
     ReleaseControl();
     View().ClearAll();
